The crowd tests spell out the same mechanics again and again. Hand-written step loops give their duration as raw counts such as `15 * 60`, and two tests set up an identical walking agent line by line. Position and speed checks unpack the crowd in the same way each time. This hides what a test is really about. Please have these tests state durations in seconds and share the repeated setup and measurements, with step counts and limits unchanged. The braking test should also confirm that its agent was moving before the stop, since today it would pass for one that never set off.

The crowd tests advance the simulation by calling `crowd.update(kStep)` in a loop, and most of those loops do nothing else. The loop is written out in the moving-destination test, the zero-step test, twice in `StopBrakesToRest` and twice in the warp test. Its bound is a step count, such as `10 * 60`, `60` or `30`. A reader has to divide by 60 to learn how long the agent is given, and that 60 is tied to `kStep = 1.0f / 60.0f` only by convention.

The second repetition is larger. `ZeroStepFreezesAndLongStepsAreClamped` and `StopBrakesToRest` both add an agent at (-6, 0, 6), send it to (6, 0, 6) and run 60 steps. Neither test is about that walk; both merely need an agent already under way. The third repetition is small but frequent: `flatDistance(crowd.position(...), ...)` and `glm::length(crowd.velocity(...))` appear in several checks.

The copied setup also hides a real gap. The zero-step test asserts a speed above 1.0 before it goes on, because freezing means nothing for an agent at rest. The braking test has the same need but no such check. Suppose its agent accepted the destination and never moved. After `stop`, the remaining distance would be 0, the velocity would be below 0.01, and x would still be -6, which is below 2.0. Every check would pass although no braking had taken place.

The fixture is the right home for the shared parts, because `add` already lives there and each of these operations needs its `crowd`. I add `simulate(float seconds)` for the plain loops, `addWalking()` for the common start, and `speedOf` and `distanceTo` for the two measurements. Free functions would need the crowd passed to every call, which would bring back part of the noise I want to remove.

For the duration I introduce `kStepsPerSecond = 60` and derive `kStep` from it as `1.0f / kStepsPerSecond`. The integer converts to 60.0f exactly, so `kStep` keeps its present value. `simulate` then computes its count with `std::lround(seconds * kStepsPerSecond)`. A loop that sums `kStep` until it reaches the requested time looks simpler, but 1/60 has no exact float representation, so the accumulated rounding could cost or add a step. A fixed count computed up front avoids that.

Two durations show that nothing shifts. The warp test now runs `i < 30` before the warp; `simulate(0.5f)` computes 0.5 times 60, which is exactly 30, and makes the same 30 updates. Its last stretch runs `15 * 60`, or 900 steps, and `simulate(15)` gives 900 as well. The same holds for `10 * 60` in the moving-destination test and for the 60-step runs, which become 10 seconds and 1 second. The crowd therefore receives the same sequence of calls as before, and the existing tolerances still fit.

One loop in the first crowd test stays written out. It checks the wall's footprint and records the top speed after each update, so it cannot use a helper that only advances. I considered letting `simulate` accept a callback that runs after every step, but a single user does not justify it, and the body reads better in place. The loop only changes its bound to `20 * kStepsPerSecond` and reads the speed through `speedOf`. The sweep in the moving-destination test also keeps its own loop, because it gives a new destination before each update.

`addWalking` carries the motion check, so both of its users get it. That means the zero-step test no longer has its own line for it, and the braking test gains one. For an agent that never sets off, `speedOf` gives 0, the expectation of more than 1.0 fails, and `StopBrakesToRest` fails instead of passing emptily. For a healthy agent the check should hold in the braking test, since its setup is the same as the one that already has to satisfy it in the zero-step test.

There is one subtlety with GoogleTest. The `ASSERT_` macros return from a function without a value, so they cannot be used inside a helper that returns a `NavAgentId`. I use `EXPECT_TRUE` for the destination and `EXPECT_GT` for the speed, as `add` already does for a refused agent. No condition is weakened: a failed expectation still fails the test. The difference is that the test body runs on afterwards, and this is harmless because crowd calls with an unknown id do nothing and read zero.

I deliberately keep the final comparisons in the test bodies. A helper that did the whole position check would report its own line on failure, and a reader would have to work out which of the three position checks in the warp test had failed. With `distanceTo` returning a plain float, `EXPECT_LT(distanceTo(traveller, goal), 0.1f)` still points to the failing line and prints the measured distance. `speedOf` returns a float for the same reason.

The zero-step test still needs its local `position`, `velocity` and `rotation`, because it compares the state after the useless steps with the state before them, and exactly. I therefore take those values right after `addWalking()`, at the same moment as now. `distanceTo` measures in the ground plane through `flatDistance`, just as the replaced expressions do, so no height difference enters the position checks.

These are tests themselves, so the thing to pin down is the new precondition in the braking test, and `addWalking` does that. Everything else should behave as it does now: the same agents, destinations, step counts and limits. The comments beside the surviving checks stay true, and the remark that an agent must be in motion moves into `addWalking`, where it now covers braking as well as freezing. `std::lround` comes from `<cmath>`; the footprint code probably already relies on that header for `std::abs`, so I expect no new include.

@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr float kStep = 1.0f / kStepsPerSecond;
 
 // Serves both as input to the build and as the reference for checking its results. The yaw turns
 // about +y, and halfExtents are measured from the centre along the box's own axes.
@@ -279,6 +280,31 @@
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
+
+    // Runs the crowd for this much game time. The steps are counted up front, since adding up
+    // kStep would gather rounding errors.
+    void simulate(float seconds) {
+        const long steps = std::lround(seconds * kStepsPerSecond);
+        for (long i = 0; i < steps; ++i)
+            crowd.update(kStep);
+    }
+
+    float speedOf(NavAgentId agent) const { return glm::length(crowd.velocity(agent)); }
+    // In the ground plane.
+    float distanceTo(NavAgentId agent, glm::vec3 place) const {
+        return flatDistance(crowd.position(agent), place);
+    }
+
+    // An agent one second into a walk toward +x along z = 6, where the wall, which ends at z = 4,
+    // is not in its way.
+    NavAgentId addWalking() {
+        const NavAgentId agent = add({-6, 0, 6});
+        EXPECT_TRUE(crowd.setDestination(agent, {6, 0, 6}));
+        simulate(1);
+        // Freezing and braking are only meaningful for an agent in motion.
+        EXPECT_GT(speedOf(agent), 1.0f);
+        return agent;
+    }
 };
 
 TEST_F(CrowdLevel, AgentWalksAroundTheWallAndStopsAtItsStoppingDistance) {
@@ -294,17 +320,17 @@
     float topSpeed = 0;
     // 20 s of simulation. The way round the wall is about 15 units, roughly 6 s at 2.5, so the
     // rest of the time shows that the agent stays stopped.
-    for (int i = 0; i < 20 * 60; ++i) {
+    for (int i = 0; i < 20 * kStepsPerSecond; ++i) {
         crowd.update(kStep);
         EXPECT_FALSE(wall.footprintContains(crowd.position(agent))) << "step " << i;
-        topSpeed = std::max(topSpeed, glm::length(crowd.velocity(agent)));
+        topSpeed = std::max(topSpeed, speedOf(agent));
     }
     EXPECT_LE(topSpeed, 2.5f + 1e-3f);
     EXPECT_GT(topSpeed, 2.0f);
     EXPECT_LE(crowd.remainingDistance(agent), params.stoppingDistance + 0.05f);
     // The agent must not run on to the goal either: it ends at least 0.7 away.
-    EXPECT_GT(flatDistance(crowd.position(agent), goal), params.stoppingDistance - 0.3f);
-    EXPECT_LT(glm::length(crowd.velocity(agent)), 0.01f);
+    EXPECT_GT(distanceTo(agent, goal), params.stoppingDistance - 0.3f);
+    EXPECT_LT(speedOf(agent), 0.01f);
     // It faced its last leg of travel, toward +X and the goal.
     const glm::vec3 forward = crowd.rotation(agent) * glm::vec3(0, 0, 1);
     EXPECT_GT(glm::dot(forward, glm::normalize(goal - crowd.position(agent))), 0.7f);
@@ -319,20 +345,14 @@
         ASSERT_TRUE(crowd.setDestination(agent, {-3 + 6.0f * i / 180, 0, 0}));
         crowd.update(kStep);
     }
-    for (int i = 0; i < 10 * 60; ++i)
-        crowd.update(kStep);
-    EXPECT_LT(flatDistance(crowd.position(agent), {3, 0, 0}), 0.1f);
+    simulate(10);
+    EXPECT_LT(distanceTo(agent, {3, 0, 0}), 0.1f);
 }
 
 TEST_F(CrowdLevel, ZeroStepFreezesAndLongStepsAreClamped) {
-    const NavAgentId agent = add({-6, 0, 6});
-    ASSERT_TRUE(crowd.setDestination(agent, {6, 0, 6}));
-    for (int i = 0; i < 60; ++i)
-        crowd.update(kStep);
+    const NavAgentId agent = addWalking();
     const glm::vec3 position = crowd.position(agent), velocity = crowd.velocity(agent);
     const glm::quat rotation = crowd.rotation(agent);
-    // Freezing is only meaningful for an agent in motion.
-    ASSERT_GT(glm::length(velocity), 1.0f);
 
     // Zero, negative and NaN steps must change nothing at all, which is why the comparisons below
     // are exact.
@@ -349,17 +369,13 @@
 }
 
 TEST_F(CrowdLevel, StopBrakesToRest) {
-    const NavAgentId agent = add({-6, 0, 6});
-    ASSERT_TRUE(crowd.setDestination(agent, {6, 0, 6}));
-    for (int i = 0; i < 60; ++i)
-        crowd.update(kStep);
+    const NavAgentId agent = addWalking();
     crowd.stop(agent);
     // The remaining distance drops to zero at once, while the agent itself still needs time to
     // brake.
     EXPECT_EQ(crowd.remainingDistance(agent), 0);
-    for (int i = 0; i < 60; ++i)
-        crowd.update(kStep);
-    EXPECT_LT(glm::length(crowd.velocity(agent)), 0.01f);
+    simulate(1);
+    EXPECT_LT(speedOf(agent), 0.01f);
     EXPECT_LT(crowd.position(agent).x, 2.0f);
 }
 
@@ -370,27 +386,25 @@
     crowd.removeAgent(first);  // frees a lower slot, so the warped agent is re-added elsewhere
     const glm::vec3 goal(-6, 0, 2);
     ASSERT_TRUE(crowd.setDestination(traveller, goal));
-    for (int i = 0; i < 30; ++i)
-        crowd.update(kStep);
+    simulate(0.5f);
     // Taken just before the warp, so any movement in the comparison below would come from the warp
     // alone.
     const glm::vec3 bystanderAt = crowd.position(bystander);
 
     ASSERT_TRUE(crowd.warp(traveller, {6, 0, -6}));
-    EXPECT_LT(flatDistance(crowd.position(traveller), {6, 0, -6}), 1e-4f);
+    EXPECT_LT(distanceTo(traveller, {6, 0, -6}), 1e-4f);
     EXPECT_EQ(crowd.velocity(traveller), glm::vec3(0));
     EXPECT_EQ(crowd.position(bystander), bystanderAt);
 
     // A target too far from the mesh is refused, and the agent stays where the last successful
     // warp put it.
     EXPECT_FALSE(crowd.warp(traveller, {40, 0, 40}));
-    EXPECT_LT(flatDistance(crowd.position(traveller), {6, 0, -6}), 1e-4f);
+    EXPECT_LT(distanceTo(traveller, {6, 0, -6}), 1e-4f);
 
     // No new destination is given: the agent finds its way to the old goal from the other side of
     // the wall.
-    for (int i = 0; i < 15 * 60; ++i)
-        crowd.update(kStep);
-    EXPECT_LT(flatDistance(crowd.position(traveller), goal), 0.1f);
+    simulate(15);
+    EXPECT_LT(distanceTo(traveller, goal), 0.1f);
 
     // A removed agent's id stays dead even after its slot is taken again.
     EXPECT_FALSE(crowd.warp(first, {0, 0, 0}));
